When memory runs out in the middle of a store, StrBufTree and StrBufTreeIdx can be left half changed. A new name may stay in the tree without any value: EntryCount and EntryAt then report it, while LookupValue and the iterator do not. In StrBufTreeIdx, a value may reach the tree but not the storing-order index, so lookups find something that iteration never shows. A store should either take effect completely or leave the names, values and index as they were. A failed store may still be dropped silently or throw std::bad_alloc. Successful stores must behave as they do today.

A store into StrBufTree goes through StoreInTree. Today it looks the name up, inserts an entry with an empty value list when the name is unknown, copies the value into a new StrBuf, and appends that copy to the entry's list. The copy sits in a unique_ptr until the list has taken it, so nothing leaks. What is not covered is the entry itself: once Insert has succeeded, the name is in the tree, and two more steps can still throw.

Those two steps are make_unique<StrBuf>(value) and entry->values.Put. The second is a real allocation for every new name, because the entry has just been made and its VarArray has no table until the first slot is requested. If either step throws std::bad_alloc, the caller gets the exception and the tree keeps a name with no values.

The rest of the class already half acknowledges this state, and its members disagree about it. The comment on LookupValue speaks of an entry left without values and answers null for it. SkipEmpty makes the iterator pass over it. EntryAt, however, answers the name with an empty StrPtr as its value. A caller therefore gets a different picture depending on which method it uses.

Take a dictionary that holds "b" with the value "2", and store "a" with "1" while the list's table cannot be allocated. Under the present lines, Insert adds "a" and then Put throws. EntryAt(0) now gives "a" with an empty value, the tree counts two names, LookupValue("a") is null, and an iteration yields only "b". Under the new lines "a" is taken out again before the exception leaves StoreInTree, so EntryAt(0) gives "b" with "2" and the count is one.

StrBufTreeIdx has the same weakness one level up. Its StoreValue calls StoreInTree first, and only then allocates the IndexRecord and appends it to order_. If either of these fails, the value is already in the tree but no record points to it. Storing "x" with "1" into an empty StrBufTreeIdx and failing at the record leaves LookupValue("x") answering "1" while the index stays empty. StrDict::CopyFrom copies by iterating, so a copy of such a dictionary would lose the value without any sign.

For the index I prefer reserving over undoing. If StoreValue allocates the record and takes a slot in order_ before it touches the tree, nothing that can fail remains once StoreInTree has succeeded: filling the record and the slot are plain assignments. The alternative is to keep the present order and, on failure, pull the last value back out of the entry, delete it, and remove the entry if it was new. That would repeat knowledge of the tree's internals in the derived class, so I leave it.

A reserved slot has to be given back when StoreInTree throws or answers null, so a small guard, SlotReservation, owns it. Its constructor writes null into the slot, because NewSlot returns memory for the caller to fill. Its destructor shortens the list by one unless Fill was called. The record is still held by its unique_ptr at that point, so it is freed on the same paths.

In StoreInTree itself I cannot avoid undoing altogether, because the list that needs the slot belongs to an entry that exists only after Insert. One tempting way is to put the value into probe_.values before the insertion, since CopyElement copies the list of pointers. I reject it because Insert may fail after CopyElement has run. In that case it would probably dispose of the copied entry through DeleteElement, which would delete the value as well, and the unique_ptr would then delete it a second time.

So a second guard, NewEntryGuard, removes the new entry through RemoveElement unless Keep is called. It exists only on the path where the name was added by this very call. When the name was already present, a failed append must leave the entry and its earlier values alone, and that branch returns before any guard is created. The guard searches by probe_, which still holds the name that FindEntry put there.

I also copy the value before Insert. That way a value that cannot be copied never causes a name to be added, and the first append becomes the only failure the guard has to handle. This slightly moves the point of failure: in a severe shortage, the copy may throw where Insert would otherwise have answered null first. Both outcomes already exist for callers, and in both the dictionary is now unchanged, so I accept that.

A running iteration needs some thought, because the drop functions end it before removing anything. Here that is unnecessary. The entry is added and removed within one call, so no iterator can have moved onto it. The tree guarantees that a node stays in place until its own element is removed, so a cursor on another name stays good. Calling EndIteration here would make a failed store visible in a new way.

I keep SkipEmpty and the fallback to an empty value in EntryAt. Tree() is public, so code elsewhere can insert an entry without values directly, and the present answers for that case should stay. Only the reasons given for them change: the comments on LookupValue and SkipEmpty must no longer suggest that an ordinary store can leave such an entry behind.

The ordinary path keeps its results. A known name gets its value appended at the end, a new name gets its first value, and the index record still points to the last value of the entry. If StoreInTree answers null, StrBufTreeIdx still returns silently, and the reserved slot disappears with the guard. StoreInTree never looks at order_, so the temporary null in it is never observed.

A test should replace operator new with one that fails at the n-th allocation, and repeat a store for n = 1, 2, 3 and so on until it succeeds. After every failed attempt, whether silent or thrown, EntryCount, EntryAt, LookupValue and a full iteration should match the state before the call. I would run this for a new name and for a name that already has a value, in both classes. One more case should open a StrBufTree iterator, let a store fail, and check that Fetch still answers the same pair.

@@ -3,8 +3,68 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "support/error.h"
+
+// --- Helpers of the stores
+
+namespace {
+
+// Appends the object to the list, which takes it over. Only growing the table can fail; the object
+// is then deleted and the list keeps what it had.
+template <typename T>
+void PutOwned(VarArray* list, std::unique_ptr<T> object) {
+  void** slot = list->NewSlot();
+  *slot = object.release();
+}
+
+// One slot at the end of a list, taken before the pointer that belongs there is ready, so that the
+// list cannot fail to grow later on. A slot that was not filled is given back by the destructor.
+// Nothing else may be appended to or removed from the list in the meantime.
+class SlotReservation {
+ public:
+  explicit SlotReservation(VarArray* list) : list_(list) {
+    // Null until it is filled: a new slot is not initialised.
+    *list_->NewSlot() = nullptr;
+  }
+  ~SlotReservation() {
+    if (!filled_) list_->SetCount(list_->Count() - 1);
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // Cannot fail.
+  void Fill(void* p) {
+    list_->ReplaceAt(list_->Count() - 1, p);
+    filled_ = true;
+  }
+
+ private:
+  VarArray* list_;
+  bool filled_ = false;
+};
+
+// Watches over an entry that a store has just added to the tree: unless Keep is called, the
+// destructor removes it again. The probe must still hold the entry's name by then.
+class NewEntryGuard {
+ public:
+  NewEntryGuard(StrArrVTree* tree, const StrArrEntry* probe) : tree_(tree), probe_(probe) {}
+  ~NewEntryGuard() {
+    if (!kept_) tree_->RemoveElement(probe_);
+  }
+  NewEntryGuard(const NewEntryGuard&) = delete;
+  NewEntryGuard& operator=(const NewEntryGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  StrArrVTree* tree_;
+  const StrArrEntry* probe_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // --- StrArrVTree
 
@@ -41,6 +101,9 @@
 
 // --- StrBufTree
 
+// A name that a store adds always has at least one value: StoreInTree takes the name out again when
+// its first value cannot be kept.
+
 StrBufTree::StrBufTree() : tree_(new StrArrVTree) {}
 
 StrBufTree::~StrBufTree() {
@@ -65,26 +128,34 @@
   return static_cast<StrArrEntry*>(tree_->FindElement(&probe_));
 }
 
-// Null means an unknown name or an entry left without values; otherwise the answer is the
-// dictionary's own StrBuf, not a copy.
+// Null means an unknown name (or an entry put into Tree() directly, without values); otherwise the
+// answer is the dictionary's own StrBuf, not a copy.
 const StrPtr* StrBufTree::LookupValue(const StrPtr& name) {
   StrArrEntry* entry = FindEntry(name);
   return entry ? entry->ValueAt(0) : nullptr;
 }
 
+// All or nothing: when memory runs out, whether the caller sees null or std::bad_alloc, the names
+// and values are those from before the call.
 StrArrEntry* StrBufTree::StoreInTree(const StrPtr& name, const StrPtr& value) {
   StrArrEntry* entry = FindEntry(name);
-  if (!entry) {
-    // FindEntry has just put the name in probe_, whose value list stays empty, so the inserted
-    // copy starts with no values.
-    entry = static_cast<StrArrEntry*>(tree_->Insert(&probe_, nullptr));
-    if (!entry) return nullptr;
-  }
-  // The copy is held by the smart pointer until the list has taken it, so a throwing Put does not
-  // leak it.
+  // Made before the tree is touched, so a value that cannot be copied adds no name.
   auto copy = std::make_unique<StrBuf>(value);
-  entry->values.Put(copy.get());
-  copy.release();
+  if (entry) {
+    // A failure here must leave the entry and its earlier values alone.
+    PutOwned(&entry->values, std::move(copy));
+    return entry;
+  }
+  // FindEntry has just put the name in probe_, whose value list stays empty, so the inserted copy
+  // starts with no values.
+  entry = static_cast<StrArrEntry*>(tree_->Insert(&probe_, nullptr));
+  if (!entry) return nullptr;
+  // The new list has no table yet, so its first value has to allocate one; if that fails, the name
+  // goes too. A running iteration need not end for this: it cannot have reached the new entry, and
+  // the other nodes stay where they are.
+  NewEntryGuard added(tree_, &probe_);
+  PutOwned(&entry->values, std::move(copy));
+  added.Keep();
   return entry;
 }
 
@@ -106,6 +177,7 @@
   if (!node) return false;
   const StrArrEntry* entry = static_cast<const StrArrEntry*>(node->Element());
   *name = entry->key;
+  // Null only for an entry put into Tree() directly, without values; it reads as an empty value.
   const StrBuf* first = entry->ValueAt(0);
   *value = first ? StrPtr(*first) : StrPtr();
   return true;
@@ -125,7 +197,8 @@
 // --- StrTreeIterator
 
 void StrTreeIterator::SkipEmpty() {
-  // An entry whose value could not be stored holds none; the walk passes over it.
+  // No store leaves an entry without values, but one put into Tree() directly may have none; the
+  // walk passes over it.
   while (node_ && static_cast<const StrArrEntry*>(node_->Element())->values.Count() == 0) {
     node_ = VVarTree::SuccessorOf(node_);
   }
@@ -162,6 +235,9 @@
 
 // --- StrBufTreeIdx
 
+// Every value that a store puts into the tree has exactly one record in order_, and every record
+// points to a value in the tree; stores, drops and RemoveAll change both sides together.
+
 StrBufTreeIdx::StrBufTreeIdx() : order_(new VarArray) {}
 
 StrBufTreeIdx::~StrBufTreeIdx() {
@@ -180,12 +256,17 @@
 }
 
 void StrBufTreeIdx::StoreValue(const StrPtr& name, const StrPtr& value) {
+  // The record and its slot come first. Once the tree has taken the value nothing can fail any
+  // more, so no value is ever left in the tree without its record.
+  auto record = std::make_unique<IndexRecord>();
+  SlotReservation slot(order_);
   StrArrEntry* entry = StoreInTree(name, value);
+  // Without an entry the slot is given back and the record freed, as when StoreInTree throws.
   if (!entry) return;
-  auto record =
-      std::make_unique<IndexRecord>(IndexRecord{entry, entry->ValueAt(entry->values.Count() - 1)});
-  order_->Put(record.get());
-  record.release();
+  record->entry = entry;
+  // StoreInTree appends, so the value just stored is the last one.
+  record->value = entry->ValueAt(entry->values.Count() - 1);
+  slot.Fill(record.release());
 }
 
 void StrBufTreeIdx::DropValue(const StrPtr& name) {
